The log callback tests check only Info and Error records. No case checks the level numbers of Warn, Debug and Trace, the exact text a callback receives, how a filter change affects a callback already in place, or which user data a record reaches when one callback follows another. A host relies on all of this when it forwards records to its own log, and a mistake there would go unnoticed today. Please cover these points, and make the existing concurrent replacement case and the first callback case check more of what they receive.

The callback is the only way a host gets log records as data rather than as lines on stderr. It receives a user pointer, a level, a target and a message. The contract in src/context/log.h says that levels run from 1 for Error to 5 for Trace, that both texts are NUL-terminated, and that after a replacement returns, all earlier calls have returned. I want the tests to pin down what a callback receives in each of those arguments, because the present checks cover only part of it.

The first callback case runs a real context and looks up particular records by level, target and message. It finds Info records and one Error record, and its filter admits nothing more verbose than Info. So a wrong number for Warn, Debug or Trace would pass. A lookup by content also says nothing about extra records or about order.

The concurrent replacement case has a similar gap. Its `checking` callback leaves the level, target and message parameters unnamed. It counts overlaps, late calls and total calls, and ignores what each call carries. If replacing a callback under load ever mixed up a level or a target, that case would still pass.

The natural tool for new cases is an exact comparison: these records, in this order, and no others. The complication is the reactor thread, which may log at any moment while a context is alive, for example its start record. A comparison of the whole list would then depend on timing. `Record` already stores the logging thread, so I compare only what the calling thread logged. Between setting the callback and collecting the result, that thread does nothing but log the test's own records and change the filter or callback, which makes its share of the list predictable.

So `require_records` turns each record of the calling thread into a line of level number, target and message, and compares the lines with a wanted list. I use the numeric level rather than the named constants because the number is what the contract states. Through `require`, a failure names the first position that differs, with what came and what was wanted. Building on `find` would need a second pass to rule out surplus records, so I prefer the sequence comparison.

The first new case sets the filter to trace and logs directly through the library's logging functions, one record at each of the five levels, spread over three targets. The target names follow from what is known already: `sarvik`, `sarvik::context` and `sarvik::context::tcpfuncs`. I leave out the HTTP target because I would be guessing its name.

The same case covers the text. `debug` with "{} of {}" and the values 4 and 5 must arrive as "4 sarvik 4 of 5", where the first 4 is the level. An argument that itself contains braces must arrive unchanged, so the trace record reads "5 sarvik::context braces {} stay". A second formatting pass over the finished message would break that. A message of 1000 characters followed by "short again" checks that a long text arrives whole and that a later short one ends where it should.

The filter case starts with SARVIK_LOG set to warn and keeps one context and one callback throughout. A small local lambda logs the same five records each time: Error, Warn and Info on `sarvik`, Debug and Trace on `sarvik::context`. Under "warn" the callback gets the first two. After `sarvik_set_log_filter("warn,sarvik::context=debug")` it gets those two plus "4 sarvik::context d", because the item for the more specific target admits Debug there while Info on `sarvik` stays out. After "trace" all five arrive, and after the empty text only "1 sarvik e" does.

To separate those four stages I need to take records out while the context is still running, when the reactor may be appending to the same vector. `Collected` gets a `take` member that holds the mutex and exchanges the vector for an empty one. Reading `records` without the lock at that point would be a race. The comparisons themselves wait until the callback is removed and the context is shut down, so a failing check does not unwind the stack while the library still holds a pointer to `got`.

The handover case uses the same function with two different `Collected` objects. It gives the callback to the first, then the second, then the first again, and finally removes it, logging one record at each stage. The first must hold "to the first" and "to the first again", the second only "to the second". The records logged before any callback and after its removal must each appear once on stderr, and the others must not appear there at all. This catches an implementation that swaps the function but keeps the old user pointer, which no single-object test can see.

In the existing concurrent case I name the level and target parameters and count every call that is not Info on `sarvik::context`. The loggers write Info to the Context target, and the case's filter turns off everything except Info and above on `sarvik::context`. I do not check the message for "busy", because the reactor's own start record may arrive after the callback is set, on that same target and level. The extra check is a comparison in the callback, so the existing counts keep their meaning.

The first callback case gains two small checks. The connection attempt is logged by the reactor before the refusal can reach the host thread, so `connecting` must precede `failed` in the vector. Both pointers point into the same vector, so comparing them is well defined. On stderr, no line about a TCP connection attempt may appear, because the only context that opens a socket there runs while the callback is in place. Until now only the Error record's absence was checked.

Every new body runs in a child process through `run_child`, as the others do. The bodies must stay lambdas without captures, so everything they need is local to them. The includes need `<utility>` for `std::exchange` and `<string_view>` for the target comparison. `<memory>` is also absent although the replacement case uses `std::unique_ptr`, so it currently depends on another header pulling it in, and I include it directly.

I considered driving the additional levels through real network traffic instead of direct log calls. That would tie the cases to which Debug and Trace messages the library happens to emit, and those are probably free to change. Direct calls keep the expectation to level, target, text and destination, which is the contract a host relies on. The concurrent case already logs this way.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "context/log.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using namespace sarvik::test;
+using sarvik::log::Target;
 
 struct Record {
   SarvikLogLevel level;
@@ -32,6 +36,11 @@
 struct Collected {
   std::mutex mutex;
   std::vector<Record> records;
+  // What has come so far, taken out: safe while other threads still log.
+  std::vector<Record> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(records, {});
+  }
 };
 
 void collect(void* user, SarvikLogLevel level, const char* target, const char* message) {
@@ -50,6 +59,21 @@
 
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Requires that the calling thread's records are exactly `want`, in order, each written
+// "<level number> <target> <message>"; records of other threads (the reactor's) are passed over.
+void require_records(const std::vector<Record>& records, const std::vector<std::string>& want) {
+  std::vector<std::string> lines;
+  for (const Record& r : records) {
+    if (r.thread != std::this_thread::get_id()) continue;
+    lines.push_back(std::to_string(static_cast<int>(r.level)) + " " + r.target + " " + r.message);
+  }
+  auto [got, wanted] = std::mismatch(lines.begin(), lines.end(), want.begin(), want.end());
+  require(got == lines.end() && wanted == want.end(),
+          "record " + std::to_string(got - lines.begin()) + " is " +
+              (got == lines.end() ? "missing" : *got) + ", wanted " +
+              (wanted == want.end() ? "none" : *wanted));
 }
 
 TEST(LogCallback, TakesRecordsFromHostAndReactorThreadsInsteadOfStderr) {
@@ -77,6 +101,7 @@
                                     "Socket error: Connection refused (os error 111)");
         require(failed != nullptr, "no Socket error record");
         require(failed->thread == main, "Socket error not from the host thread");
+        require(connecting < failed, "Socket error before the attempt to connect");
         require(find(got.records, SARVIK_LOG_INFO, "sarvik", "Requested ctx close!") != nullptr,
                 "no sarvik record");
         // The filter still applies: nothing below Info was made.
@@ -96,6 +121,35 @@
                       "Socket error: Connection refused (os error 111)"),
             0)
       << r.err;
+  // The second context opened no socket; the first one's attempt went to the callback only.
+  EXPECT_TRUE(lines_with(r.err, "TCP client attempting to connect").empty()) << r.err;
+}
+
+TEST(LogCallback, GivesEachRecordItsLevelTargetAndWholeText) {
+  auto r = run_child(
+      [] {
+        const std::string longer(1000, 'x');
+        Collected got;
+        ::SarvikContext* ctx = sarvik_init();
+        sarvik_set_log_callback(collect, &got);
+        sarvik::log::error(Target::Sarvik, "first");
+        sarvik::log::warn(Target::Context, "second");
+        sarvik::log::info(Target::Tcp, "third");
+        sarvik::log::debug(Target::Sarvik, "{} of {}", 4, 5);
+        sarvik::log::trace(Target::Context, "{}", "braces {} stay");
+        sarvik::log::info(Target::Tcp, "{}", longer);
+        sarvik::log::info(Target::Tcp, "short again");
+        sarvik_set_log_callback(nullptr, nullptr);
+        sarvik_shutdown(ctx);
+        require_records(got.records,
+                        {"1 sarvik first", "2 sarvik::context second",
+                         "3 sarvik::context::tcpfuncs third", "4 sarvik 4 of 5",
+                         "5 sarvik::context braces {} stay",
+                         "3 sarvik::context::tcpfuncs " + longer,
+                         "3 sarvik::context::tcpfuncs short again"});
+      },
+      {{"SARVIK_LOG", "trace"}, {"SARVIK_LOG_STYLE", "never"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST(LogFilter, SetFromCodeReplacesTheEnvironmentAndActsAtOnce) {
@@ -128,6 +182,70 @@
   EXPECT_EQ(count_log(lines, "INFO", "sarvik::context", "Runtime shut down"), 1) << r.err;
 }
 
+TEST(LogFilter, ChangesWhatACallbackInPlaceGets) {
+  auto r = run_child(
+      [] {
+        auto log_all = [] {
+          sarvik::log::error(Target::Sarvik, "e");
+          sarvik::log::warn(Target::Sarvik, "w");
+          sarvik::log::info(Target::Sarvik, "i");
+          sarvik::log::debug(Target::Context, "d");
+          sarvik::log::trace(Target::Context, "t");
+        };
+        Collected got;
+        ::SarvikContext* ctx = sarvik_init();
+        sarvik_set_log_callback(collect, &got);
+        log_all();
+        auto from_environment = got.take();
+        sarvik_set_log_filter("warn,sarvik::context=debug");
+        log_all();
+        auto by_target = got.take();
+        sarvik_set_log_filter("trace");
+        log_all();
+        auto everything = got.take();
+        sarvik_set_log_filter("");
+        log_all();
+        sarvik_set_log_callback(nullptr, nullptr);
+        sarvik_shutdown(ctx);
+        require_records(from_environment, {"1 sarvik e", "2 sarvik w"});
+        require_records(by_target, {"1 sarvik e", "2 sarvik w", "4 sarvik::context d"});
+        require_records(everything, {"1 sarvik e", "2 sarvik w", "3 sarvik i",
+                                     "4 sarvik::context d", "5 sarvik::context t"});
+        require_records(got.records, {"1 sarvik e"});
+      },
+      {{"SARVIK_LOG", "warn"}, {"SARVIK_LOG_STYLE", "never"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST(LogCallback, HandsOverToTheNextOneWithItsOwnUserData) {
+  auto r = run_child(
+      [] {
+        Collected first;
+        Collected second;
+        ::SarvikContext* ctx = sarvik_init();
+        sarvik::log::info(Target::Context, "before any");
+        sarvik_set_log_callback(collect, &first);
+        sarvik::log::info(Target::Context, "to the first");
+        sarvik_set_log_callback(collect, &second);
+        sarvik::log::info(Target::Context, "to the second");
+        sarvik_set_log_callback(collect, &first);
+        sarvik::log::info(Target::Context, "to the first again");
+        sarvik_set_log_callback(nullptr, nullptr);
+        sarvik::log::info(Target::Context, "after all");
+        sarvik_shutdown(ctx);
+        require_records(first.records, {"3 sarvik::context to the first",
+                                        "3 sarvik::context to the first again"});
+        require_records(second.records, {"3 sarvik::context to the second"});
+      },
+      {{"SARVIK_LOG", "info"}, {"SARVIK_LOG_STYLE", "never"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto lines = log_lines(r.err);
+  EXPECT_EQ(count_log(lines, "INFO", "sarvik::context", "before any"), 1) << r.err;
+  EXPECT_EQ(count_log(lines, "INFO", "sarvik::context", "after all"), 1) << r.err;
+  EXPECT_TRUE(lines_with(r.err, "to the first").empty()) << r.err;
+  EXPECT_TRUE(lines_with(r.err, "to the second").empty()) << r.err;
+}
+
 // A callback being replaced while other threads log: calls never overlap, and none of a replaced
 // callback runs once the replacing call has returned (its user data is marked retired then).
 struct Slot {
@@ -137,9 +255,13 @@
 std::atomic<int> g_overlaps{0};
 std::atomic<int> g_late_calls{0};
 std::atomic<long> g_calls{0};
-
-void checking(void* user, SarvikLogLevel, const char*, const char*) {
+std::atomic<int> g_wrong_records{0};  // other than Info on sarvik::context
+
+void checking(void* user, SarvikLogLevel level, const char* target, const char*) {
   if (g_inside.fetch_add(1) != 0) g_overlaps.fetch_add(1);
+  if (level != SARVIK_LOG_INFO || std::string_view(target) != "sarvik::context") {
+    g_wrong_records.fetch_add(1);
+  }
   if (static_cast<Slot*>(user)->retired.load()) g_late_calls.fetch_add(1);
   g_calls.fetch_add(1);
   g_inside.fetch_sub(1);
@@ -174,6 +296,7 @@
         require(g_calls.load() >= 20000, "too few calls");
         require(g_overlaps.load() == 0, "overlapping calls");
         require(g_late_calls.load() == 0, "a replaced callback was called");
+        require(g_wrong_records.load() == 0, "a record with a wrong level or target");
       },
       {{"SARVIK_LOG", "off,sarvik::context=info"}, {"SARVIK_LOG_STYLE", "never"}});
   ASSERT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
